The tests for editors linked to dataset fields pass in places where a broken link would pass too. Both fixture rows have the same age, so the spin box never proves that it follows the dataset or writes to it. The refused date is never corrected, so a link that refused every date would pass. No test enters text in a number field, and the null age, new row and deleted dataset cases check little beyond silence. Make these cases fail when a link does not show, write, refuse or let go as it should.

The trouble starts in the fixture. `SetUp` appends two rows that differ in `Name` and `Born`, but it stores 30 in `Age` for both of them. Any check that looks at the age after moving from one row to the other therefore compares 30 with 30. The name editor is tested properly by such a move, while the spin box bound to `Age` is tested only in appearance.

The test that moves the dataset shows the effect. After `data.Next()` it checks only that the name reads 乙. Later it sets the spin box to 31, posts, goes to the first row and then to the last, and expects the spin box to hold 31. Between those two moves it checks the name on the first row but says nothing about the age there, and it never reads the `Age` field itself.

Take a link that shows the first row's 30 and then stops doing anything. Under the present checks the spin box stays at 30 after `Next`, the test sets it to 31, and the dead link leaves it at 31 through `Post`, `First` and `Last`. The final comparison with 31 succeeds, although the dataset never received the value. With 25 as the second row's age, the same dead link still shows 30 after `Next`, where 25 is expected, and the test fails at once.

So the first thing I do is give the rows different ages, 30 and 25. The loop already carries the name and the birth date as a `std::pair`, and a `std::tuple` with the age as its third member is the smallest extension of that, at the price of including `<tuple>`. Setting a different age inside the one test that needs it would also work, but then other tests that move between rows would keep the same blind spot. The ages still have to fit the default range of a `QSpinBox`, which is 0 to 99, and both do.

With distinct ages, moving the dataset makes the link set a new value in the spin box, and that makes the widget emit its change signal. `ZEditorAdapter::OnEdited` reports most kinds of editor on each change, so a link that mistook its own refresh for an entry would put the dataset into edit state. `TZFieldLink` promises that only a change the user made is written. I therefore check that `State()` is still `dsBrowse` right after the move, before anything is typed.

After the age is entered I read `Age` from the dataset and expect 31, and I read `Name` again to see that 丙 is still in place. After `Post` the state must be `dsBrowse`, and on the first row the spin box must show 30. That last check matters most, because it forces the spin box away from 31 before `Last` brings it back. The closing 31 then has to come from the row and can no longer be a leftover in the widget.

The date test has a different gap. It types 2011-02-30, sees one message that quotes the text, and confirms that the stored date is still 1990-01-02. All of that would also hold for a link that refused every date text. To tell the two apart, the same editor has to accept a good date after refusing the bad one, which is also what a user does next once the focus has come back.

I therefore let the test type 2011-02-28 and leave the editor again. The count of messages must stay at 1 and the field must hold 2011-02-28. A link that refuses all dates would keep 1990-01-02 and fail there. After `Post` I move to the last row and back, expecting 1985-06-07 and then 2011-02-28 in the editor, so the correction is seen to land in one row only. I keep using real focus changes here, because the window is already active and leaving the editor is the path under test.

Numbers deserve the same treatment. `TZDataField::SetValue` raises an error that quotes the text when a number field gets a text that is no number, but a spin box can never offer such a text. A `QLineEdit` bound to `Age` can. I type 三十一, expect one message containing it, expect the typed text to stay and the field to keep 30, then type 31 and expect it to be stored without a second message.

In that number case I emit `editingFinished` by hand and leave the window hidden. If the window were shown, the message box would take the focus and the editor could finish its entry a second time, which would blur the count of messages. I do not know whether the link raises the box directly or from the event loop, so the test waits up to 2000 ms for the text of the message before it asserts anything. If the box comes up directly, the wait ends immediately.

The case of passing through a null age checks that the state stays `dsBrowse` and that `Age` stays null. Those are the right expectations, but a link that wrote nothing under any circumstances would meet them as well. I add the positive half: the spin box shows 0, an entry of 45 puts the dataset into `dsEdit` and the field reads 45. `Cancel` then returns the field to null and the spin box to 0. `TZRowEvent` names cancelling among the reasons for `CurrentChanged`, so the editor should hear of it.

For the appended row, finishing the name editor with the default still in it and then finding 新人 in the field proves little, because `OnNewRecord` put 新人 there in the first place. Typing 丁 over it makes the write observable, and the state must remain `dsInsert`. After `Cancel` I expect 2 rows. I call `Last` before checking for 乙, since which row becomes current after cancelling an insert is something I would have to check and this test need not depend on it.

The deleted dataset has no rows today, so its editor has no value to show, and the test relies entirely on the absence of a message or a crash. I give that dataset one row named 戊 and expect the editor to show it, which proves that the link was alive. `DataSet()` must return the dataset before the deletion and null afterwards, as the declaration of `TZFieldLink` promises. I leave the editor's text after the deletion unchecked, because nothing in that declaration says what it should be.

Each existing check stays in force, and the comments that describe the steps remain true, with the ones about `Post` and `Cancel` widened to cover the new expectations. The expectations rest on the declared behaviour of the dataset, its fields and the link, so I expect them to hold for the program as it stands. The point to watch on a first run is the second focus change in the date test, because it depends on the window being active again after the message box. Waiting for the first editor to regain the focus should already ensure that.

@@ -24,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 // Each editor kind takes a value and must give back an equal QVariant. The list and the group of
 // radios use an index, the combo uses its text, and the check box uses a bool.
@@ -82,13 +84,14 @@
         data.CreateDataSet({{s("Name"), ftZString, 20, QString(), QString()},
                             {s("Born"), ftZDate, 0, QString(), QString()},
                             {s("Age"), ftZInteger, 0, QString(), QString()}});
-        for (const auto &[name, born] :
-             {std::pair{s("甲"), QDate(1990, 1, 2)}, std::pair{s("乙"), QDate(1985, 6, 7)}}) {
+        // No two rows share a value, so an editor left on the wrong row is noticed.
+        for (const auto &[name, born, years] :
+             {std::tuple{s("甲"), QDate(1990, 1, 2), 30}, std::tuple{s("乙"), QDate(1985, 6, 7), 25}}) {
             data.Append();
             data.FieldByName(s("Name")).SetValue(name);
             // Dates are stored as date-times at the start of the day.
             data.FieldByName(s("Born")).SetValue(born.startOfDay());
-            data.FieldByName(s("Age")).SetValue(30);
+            data.FieldByName(s("Age")).SetValue(years);
             data.Post();
         }
         // Every test starts on the first row.
@@ -126,6 +129,9 @@
     // Moving the dataset refreshes the editors with no signal from the test.
     data.Next();
     EXPECT_EQ(name->text(), s("乙"));
+    EXPECT_EQ(age->value(), 25);
+    // The refresh changes the editors but is no entry of the user, so nothing is being edited.
+    EXPECT_EQ(data.State(), dsBrowse);
     name->setText(s("丙"));
     // The signal is emitted by hand because the window is not shown. The link then puts the
     // dataset into edit state and writes the field.
@@ -134,11 +140,16 @@
     EXPECT_EQ(data.FieldByName(s("Name")).AsString(), s("丙"));
     age->setValue(31);
     emit age->editingFinished();
+    // The age reaches its own field and leaves the name entered before it alone.
+    EXPECT_EQ(data.FieldByName(s("Age")).AsInteger(), 31);
+    EXPECT_EQ(data.FieldByName(s("Name")).AsString(), s("丙"));
     // Post keeps both entries. Moving to the first and then the last row shows that they were
-    // stored.
-    data.Post();
+    // stored, and that the first row kept its own values.
+    data.Post();
+    EXPECT_EQ(data.State(), dsBrowse);
     data.First();
     EXPECT_EQ(name->text(), s("甲"));
+    EXPECT_EQ(age->value(), 30);
     data.Last();
     EXPECT_EQ(name->text(), s("丙"));
     EXPECT_EQ(age->value(), 31);
@@ -173,6 +184,47 @@
     EXPECT_TRUE(shown.at(0).contains(s("2011-02-30"))) << qPrintable(shown.at(0));
     EXPECT_EQ(born->text(), s("2011-02-30"));
     EXPECT_EQ(data.FieldByName(s("Born")).AsDateTime().date(), QDate(1990, 1, 2));
+
+    // The same editor takes the corrected date without another message.
+    born->setText(s("2011-02-28"));
+    other->setFocus();
+    EXPECT_EQ(data.FieldByName(s("Born")).AsDateTime().date(), QDate(2011, 2, 28));
+    EXPECT_EQ(shown.size(), 1);
+    // The correction is stored in this row only.
+    data.Post();
+    data.Last();
+    EXPECT_EQ(born->text(), s("1985-06-07"));
+    data.First();
+    EXPECT_EQ(born->text(), s("2011-02-28"));
+}
+
+// A text that is no number is refused in the same way, and the number typed
+// in its place is taken. The age has a line edit here, since a spin box
+// cannot hold such a text.
+TEST_F(FieldLink, ATextThatIsNoNumberIsRefusedUntilItIsCorrected)
+{
+    QWidget window;
+    auto *age = new QLineEdit(&window);
+    TZFieldLink link(age, data, s("Age"));
+    EXPECT_EQ(age->text(), s("30"));
+
+    age->setText(s("三十一"));
+    emit age->editingFinished();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 2000));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.at(0).contains(s("三十一"))) << qPrintable(shown.at(0));
+    EXPECT_EQ(age->text(), s("三十一"));
+    EXPECT_EQ(data.FieldByName(s("Age")).AsInteger(), 30);
+
+    age->setText(s("31"));
+    emit age->editingFinished();
+    EXPECT_EQ(data.FieldByName(s("Age")).AsInteger(), 31);
+    EXPECT_EQ(shown.size(), 1);
+    data.Post();
+    data.Last();
+    EXPECT_EQ(age->text(), s("25"));
+    data.First();
+    EXPECT_EQ(age->text(), s("31"));
 }
 
 // Passing through editors without typing changes nothing (a null shown as 0
@@ -196,6 +248,18 @@
     // Still browsing, so nothing was written.
     EXPECT_EQ(data.State(), dsBrowse);
     EXPECT_TRUE(data.FieldByName(s("Age")).IsNull());
+    EXPECT_EQ(age->value(), 0);
+
+    // An age the user does enter is written by the same link. Cancel gives the null back to the
+    // row, and the editor follows.
+    age->setValue(45);
+    emit age->editingFinished();
+    EXPECT_EQ(data.State(), dsEdit);
+    EXPECT_EQ(data.FieldByName(s("Age")).AsInteger(), 45);
+    data.Cancel();
+    EXPECT_EQ(data.State(), dsBrowse);
+    EXPECT_TRUE(data.FieldByName(s("Age")).IsNull());
+    EXPECT_EQ(age->value(), 0);
 
     // OnNewRecord fills a default when a row is appended, and the linked editor shows it.
     data.OnNewRecord = [](TZClientDataSet &d) { d.FieldByName(s("Name")).SetValue(s("新人")); };
@@ -203,16 +267,31 @@
     EXPECT_EQ(name->text(), s("新人"));
     emit name->editingFinished();
     EXPECT_EQ(data.FieldByName(s("Name")).AsString(), s("新人"));
-    // Cancel drops the appended row.
+    // A name typed over the default takes its place in the new row.
+    name->setText(s("丁"));
+    emit name->editingFinished();
+    EXPECT_EQ(data.State(), dsInsert);
+    EXPECT_EQ(data.FieldByName(s("Name")).AsString(), s("丁"));
+    // Cancel drops the appended row, and the last stored row still has its own name.
     data.Cancel();
+    EXPECT_EQ(data.RecordCount(), 2);
+    data.Last();
+    EXPECT_EQ(name->text(), s("乙"));
 
     auto *gone = new TZClientDataSet;
     gone->CreateDataSet({{s("Name"), ftZString, 20, QString(), QString()}});
+    gone->Append();
+    gone->FieldByName(s("Name")).SetValue(s("戊"));
+    gone->Post();
     auto *late = new QLineEdit(&window);
-    new TZFieldLink(late, *gone, s("Name"));
+    auto *lateLink = new TZFieldLink(late, *gone, s("Name"));
+    // The link works as long as its dataset lives.
+    EXPECT_EQ(late->text(), s("戊"));
+    EXPECT_EQ(lateLink->DataSet(), gone);
     // The dataset is deleted while its link and editor live on. A later finished entry must
     // neither touch it nor raise a message.
     delete gone;
+    EXPECT_EQ(lateLink->DataSet(), nullptr);
     late->setText(s("x"));
     emit late->editingFinished(); // nothing to write to, nothing breaks
     EXPECT_TRUE(shown.isEmpty());
